The audio player wave tests judge the file that OpenAL Soft writes, but when that file is unusable, the failure does not say so. A missing header, another sample format or a missing data chunk goes unnamed, and a sample rate near zero makes the reader loop without end. In the stalled-frame test, a file that ends early is judged only on the part that exists and can still pass. Failures should state what is wrong with the file, and a loud range that the file does not fully cover should fail.

`Windows` turns the bytes of the output into one RMS value for each 50 ms window, and the tests compare those values with thresholds. Its only error signal is an empty vector, returned when there is no "data" text or when there are fewer than 44 bytes. The caller cannot tell these two cases apart. It also cannot tell either of them from a valid file that holds less than one window of sound.

The comment above the function promises a 16-bit stereo file, but nothing checks that. Only the rate is read from the header, and the samples are then taken as `int16_t` pairs whatever the header says. If the output came out as mono or as 32-bit float, the function would return plausible numbers with the wrong meaning, and the failure would look like a wrong volume. The rate has its own trap: `perWindow` is `rate / 20 * 2`, so a rate below 20 gives 0. The loop then steps by 0 while its condition stays true, and it pushes values without end. The sample count also subtracts eight bytes after the position of "data" without checking that the file has them.

`ExpectLoud` hides the opposite problem. Its loop stops at `w.size()`, so a file that ends inside the range is measured only up to its end. Take a range from 6.25 s to 8 s and a file of 140 windows. The range covers windows 125 to 159, but the present loop looks at 125 to 139 only, and if those are loud the check passes although the last second is missing. With an empty vector `n` stays 0, and the failure shows the range but does not mention the file.

I want `Windows` to return a `::testing::AssertionResult` and fill the vector through a reference. The tests can then write `ASSERT_TRUE(Windows(...))`, and googletest prints the reason. Asserting inside the function would not be enough, because a fatal assertion in a helper leaves only that helper and the test would go on with an empty vector. Returning an error string next to the vector would work too, but each test would have to remember to print it.

The checks run from the general to the specific: enough bytes for a header, the RIFF and WAVE marks, two channels of 16 bits, a rate that gives a window of at least one sample, and a data chunk whose eight header bytes are complete. Channels and bits are read at offsets 22 and 34, in the same fixed header layout from which the present code already takes the rate at offset 24. Valid output has to pass all of this. The fixture probably configures exactly this format, since the samples are already decoded that way. For 22050 Hz, which is the sounding server's mixing rate, `perWindow` stays 2204 and the windows are computed as before.

For an empty file, the first test today fails at `ASSERT_GT(w.size(), ...)` with a comparison of 0 against some window count. With the new result it fails one statement earlier and says that the wave file has 0 bytes, too few for its header. I keep the length check after it and give it a message with the second at which the file ends, so a truncated file is recognised as one.

In `ExpectLoud` I put the length check before the loop and remove the clamp from the loop condition, because every index is then known to be inside the vector. For the 140-window example the check compares 160 with 140 and reports that the file ends at 7 s, before 8 s. The `n` check stays, since a range too short to hold a whole window is a different mistake.

The stricter length check must not fail on a healthy run. The stalled-frame test ends its range 0.2 s before `end`, which is read from the output's clock before the sounds are stopped and the server is closed. The first test already demands a file that reaches 0.7 s past `stopped`, so it relies on the same agreement between clock and file. One mixing step should be well below 0.2 s, so the margin is probably ample.

@@ -40,15 +40,35 @@
 
 namespace {
 
-// RMS of both channels of each 50 ms window of a 16-bit stereo wave file.
-std::vector<double> Windows(const std::string& bytes)
+// RMS of both channels of each 50 ms window of a 16-bit stereo wave file,
+// put into `w`; a failure with the reason when the bytes are no such file.
+::testing::AssertionResult Windows(const std::string& bytes, std::vector<double>& w)
 {
-    std::vector<double> w;
+    w.clear();
+    if (bytes.size() < 44) {
+        return ::testing::AssertionFailure()
+               << "the wave file has " << bytes.size() << " bytes, too few for its header";
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return ::testing::AssertionFailure() << "the file does not begin as a RIFF wave file";
+    }
+    const unsigned char* header = (const unsigned char*)bytes.data();
+    const int channels = header[22] | (header[23] << 8);
+    const int bits = header[34] | (header[35] << 8);
+    if (channels != 2 || bits != 16) {
+        return ::testing::AssertionFailure() << "the wave file has " << channels << " channels of " << bits
+                                             << " bits, not 2 of 16";
+    }
+    const uint32_t rate = header[24] | (header[25] << 8) | (header[26] << 16);
+    const size_t perWindow = rate / 20 * 2;
+    if (perWindow == 0) {
+        return ::testing::AssertionFailure() << "the wave file has a sample rate of " << rate << " Hz";
+    }
     const size_t data = bytes.find("data");
-    if (data == std::string::npos || bytes.size() < 44) return w;
-    const uint32_t rate = (uint8_t)bytes[24] | ((uint8_t)bytes[25] << 8) | ((uint8_t)bytes[26] << 16);
-    const size_t perWindow = rate / 20 * 2;
-    const unsigned char* p = (const unsigned char*)bytes.data() + data + 8;
+    if (data == std::string::npos || bytes.size() - data < 8) {
+        return ::testing::AssertionFailure() << "the wave file has no complete data chunk header";
+    }
+    const unsigned char* p = header + data + 8;
     const size_t samples = (bytes.size() - data - 8) / 2;
     for (size_t s = 0; s + perWindow <= samples; s += perWindow) {
         double sum = 0.0;
@@ -58,7 +78,7 @@
         }
         w.push_back(std::sqrt(sum / perWindow));
     }
-    return w;
+    return ::testing::AssertionSuccess();
 }
 
 class AudioPlayerWaveTest : public KernelTest {
@@ -153,12 +173,14 @@
         return -1.0;
     }
 
-    // Loud and silent windows of the written file.
+    // Loud windows of the written file, which must reach the range's end.
     void ExpectLoud(const std::vector<double>& w, double from, double to, double peak)
     {
+        const int last = (int)std::floor(to * 20);
+        ASSERT_LE(last, (int)w.size()) << "the file ends at " << w.size() / 20.0 << " s, before " << to << " s";
         double sum = 0.0, most = 0.0;
         int n = 0;
-        for (int i = (int)std::ceil(from * 20); i < (int)std::floor(to * 20) && i < (int)w.size(); i++, n++) {
+        for (int i = (int)std::ceil(from * 20); i < last; i++, n++) {
             sum += w[i];
             most = std::max(most, w[i]);
         }
@@ -229,8 +251,10 @@
     player->Close();
     server->Close();
 
-    const std::vector<double> w = Windows(xtest::ReadFile(wav));
-    ASSERT_GT(w.size(), (size_t)((stopped + 0.7) * 20));
+    std::vector<double> w;
+    ASSERT_TRUE(Windows(xtest::ReadFile(wav), w));
+    ASSERT_GT(w.size(), (size_t)((stopped + 0.7) * 20))
+        << "the file ends at " << w.size() / 20.0 << " s, the sounds were stopped at " << stopped << " s";
     // Loud: sound in most windows (speech has pauses, effects fade);
     // silent: nothing at all.
     auto loud = [&](double from, double to, double peak) {
@@ -337,7 +361,8 @@
     player->Close();
     server->Close();
 
-    const std::vector<double> w = Windows(xtest::ReadFile(wav));
+    std::vector<double> w;
+    ASSERT_TRUE(Windows(xtest::ReadFile(wav), w));
     ExpectLoud(w, stallEnd + 0.3, end - 0.2, 40.0);
 }
 
